The font dialog tests look mostly at the end of a session. When the dialog opens, only the sample's face and size are checked, so a sample that ignores bold, underline or colour passes. During the click-through, the choice the dialog would return is compared only after Enter. Italic and bold italic are never picked by a click, effects are never switched off, and a custom colour is never picked again. The Cancel test would pass with a dead Cancel button. Please have the tests cover these cases, so that a fault is reported at the step that causes it.

The first test opens the dialog on three starting choices and compares the controls with each one. For the sample label it checks only family() and pointSizeF(). The first case starts with bold, italic, underline and red, yet no check reads those properties from the sample. If the label came up as plain black DejaVu Sans at 10.5 points, every check on the sample would still succeed.

The click-through test has a similar weakness, spread over time. It picks two faces, a style, a listed size, two typed sizes, both effects and a colour, but reads most of the sample's properties once, after all of that. The returned choice is compared only after Return has closed the dialog. A later step can therefore hide an earlier fault.

The listed size shows this well. Clicking 10.5 is followed by one check, that sizeEdit reads "10.5". If the sample stayed at 12 points, that check would still pass, and typing 13 and then 14 would bring the sample to a correct size before anything reads it. With a full comparison after the click, pointSizeF() is compared with 10.5 at once, and a sample still at 12 fails there.

The header describes choice() as what the controls show now, not as something that is valid only after confirmation. That gives me a firm basis for reading it while the dialog is open. After any pick the controls, the sample and choice() are three views of one FontChoice, so a single expected value can be compared with all three.

I put that comparison into one fixture member, expectShows. It takes the expected FontChoice and the names the style list and the colour combo should display. I pass the names rather than derive them from the flags and the colour, because a mapping inside the test would repeat the dialog's own logic and could repeat its mistakes. The literal names also keep the test readable next to the user interface.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. So expectShows also takes a short text and puts it into a SCOPED_TRACE. It uses ASSERT_NE on the current face and style items before it dereferences them, which is allowed because the function returns void. A missing selection then becomes a reported failure instead of a crash.

The first test can then hand its checks on the controls and the sample to the helper. No check is lost: face, style, size text, both boxes, colour name, sample family and sample size are all still compared. Bold, italic, underline, strikeout, the text colour and choice() before confirmation are added. For the first case the sample must now be bold, italic, underlined and red as soon as the dialog opens.

In the click-through test I keep one FontChoice called expected and change only the member that the current step should affect. This also checks that the other members stay put. After the style click, for example, expected is DejaVu Serif, 12 points, bold and black, so a style handler that disturbed the size would fail at that step. The two checks on the size list's current item stay as they are, since the matching list entry is specific to those steps. The comparison after Return keeps its own written-out FontChoice, independent of the accumulated one.

Styles need a separate test, because this walk clicks only 粗体. I start with underline and strikeout set and go through bold italic, italic, bold and regular. For 斜体 the expected flags are Italic, Underline and StrikeOut, with Bold gone. Starting with the effects switched on matters: a style click that replaced the whole flag set instead of its bold and italic part would go unnoticed if the effects were off.

The opposite direction deserves a test as well. The present walk only switches the effects on. Starting from bold, underline and strikeout, I clear underline first and strikeout second, and expect 粗体 to survive both clicks. Clearing them one at a time shows that each box controls its own flag, which one comparison at the end would not distinguish from swapped boxes.

The custom colour is the least obvious case. The first test already shows that QColor(0x12, 0x34, 0x56) appears as 自定义 and comes back when nothing is changed. What remains open is whether it can still be picked after the user has tried another colour. FontChooser declares no member for the starting colour, so the combo entry is probably where that colour lives, and going to 红色 and back should restore exactly the same value. I do not assert anything about whether 自定义 is offered for a standard starting colour, because nothing I know settles that.

For the size limits, the table checks the field's text and whether OK is enabled, but not the number behind the text. For the confirmable rows I also compare choice().pointSize with the shown text read as a number. Typing "9.25" shows "9.2", so the choice must hold 9.2. I leave the rows that cannot be confirmed out of this, since the value of choice() for an invalid size is not promised anywhere. After the refused Return at size 0, I type 24, expect the sample and the choice to follow, and expect Return to confirm. This shows that an invalid size does not leave the dialog stuck.

The Cancel test has a subtler problem. It expects result() to be QDialog::Rejected after the click, but Rejected is 0, and that is also the result of a QDialog that has just been opened. If the Cancel button did nothing at all, result() would still be 0 and the check would pass. Checking that the dialog is no longer visible is what proves the click had an effect, and the Escape half of the same test already does this.

All of this stays within the test file and uses only public members of FontChooser, the named child controls and the existing pickInCombo helper. I considered checking the size list's selection at the start too, but whether a starting size is also selected in the list would still have to be checked in the dialog, so I leave that out. The opening comment of the file gains a sentence, because the tests now cover the state between opening and confirming as well.

@@ -2,7 +2,8 @@
  * Tests the font dialog through its named child controls. Starting from a FontChoice, the face,
  * style and size lists, the size field, the effect boxes, the colour combo and the sample label
  * must all show that choice, and confirming must hand back a FontChoice built from what was
- * picked. The fixture's start creates a dialog, shows it without blocking and looks up its
+ * picked. Between the two, the controls, the sample and choice must agree after a pick as well.
+ * The fixture's start creates a dialog, shows it without blocking and looks up its
  * controls by object name; calling it again replaces the dialog. A test without the fixture shows
  * that a static answerer can take the dialog's place for callers of choose.
  */
@@ -75,6 +76,35 @@
         QTest::keyClicks(sizeEdit, text);
     }
 
+    // The controls, the sample and choice() are three views of one choice, so all of them are
+    // compared with it. style and color are the names the style list and the colour combo show;
+    // when says in a failure message which step went wrong.
+    void expectShows(const char* when, const FontChoice& expected, const char* style, const char* color) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(faces->currentItem(), nullptr);
+        ASSERT_NE(styles->currentItem(), nullptr);
+        EXPECT_EQ(faces->currentItem()->text(), expected.family);
+        EXPECT_EQ(styles->currentItem()->text(), QString::fromUtf8(style));
+        // QString::number writes 10.5 as "10.5" and 72 as "72", which is what the field must show.
+        EXPECT_EQ(sizeEdit->text(), QString::number(expected.pointSize));
+        EXPECT_EQ(strikeOut->isChecked(), expected.styles.testFlag(FontStyle::StrikeOut));
+        EXPECT_EQ(underline->isChecked(), expected.styles.testFlag(FontStyle::Underline));
+        EXPECT_EQ(colors->currentText(), QString::fromUtf8(color));
+
+        const QFont shown = sample->font();
+        EXPECT_EQ(shown.family(), expected.family);
+        EXPECT_EQ(shown.pointSizeF(), expected.pointSize);
+        EXPECT_EQ(shown.bold(), expected.styles.testFlag(FontStyle::Bold));
+        EXPECT_EQ(shown.italic(), expected.styles.testFlag(FontStyle::Italic));
+        EXPECT_EQ(shown.underline(), expected.styles.testFlag(FontStyle::Underline));
+        EXPECT_EQ(shown.strikeOut(), expected.styles.testFlag(FontStyle::StrikeOut));
+        // The colour shows in the sample's palette as its text colour, not in its font.
+        EXPECT_EQ(sample->palette().color(QPalette::WindowText), expected.color);
+
+        EXPECT_EQ(dialog->choice(), expected);
+    }
+
     std::unique_ptr<FontChooser> dialog;
     QListWidget* faces = nullptr;
     QListWidget* styles = nullptr;
@@ -107,15 +137,7 @@
         SCOPED_TRACE(c.choice.family.toStdString());
         start(c.choice);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("字体"));
-        EXPECT_EQ(faces->currentItem()->text(), c.choice.family);
-        EXPECT_EQ(styles->currentItem()->text(), QString::fromUtf8(c.style));
-        // QString::number writes 10.5 as "10.5" and 72 as "72", which is what the field must show.
-        EXPECT_EQ(sizeEdit->text(), QString::number(c.choice.pointSize));
-        EXPECT_EQ(strikeOut->isChecked(), c.choice.styles.testFlag(FontStyle::StrikeOut));
-        EXPECT_EQ(underline->isChecked(), c.choice.styles.testFlag(FontStyle::Underline));
-        EXPECT_EQ(colors->currentText(), QString::fromUtf8(c.color));
-        EXPECT_EQ(sample->font().family(), c.choice.family);
-        EXPECT_EQ(sample->font().pointSizeF(), c.choice.pointSize);
+        expectShows("at the start", c.choice, c.style, c.color);
 
         // Confirming without changes must give back an equal choice, including the 11.3-point size
         // and the custom colour.
@@ -127,32 +149,40 @@
 
 TEST_F(FontChooserTest, ClicksAndKeysChooseFaceStyleSizeEffectsAndColour)
 {
-    start({ QStringLiteral("DejaVu Sans"), 12, {}, Qt::black }, { QStringLiteral("宋体") });
+    // Each step changes one member of expected; the others must stay as they were.
+    FontChoice expected { QStringLiteral("DejaVu Sans"), 12, {}, Qt::black };
+    start(expected, { QStringLiteral("宋体") });
     clickItem(faces, QStringLiteral("宋体")); // offered though only its substitute is installed
-    EXPECT_EQ(sample->font().family(), QStringLiteral("宋体"));
+    expected.family = QStringLiteral("宋体");
+    expectShows("after picking the substituted face", expected, "常规", "黑色");
     clickItem(faces, QStringLiteral("DejaVu Serif"));
+    expected.family = QStringLiteral("DejaVu Serif");
+    expectShows("after picking the installed face", expected, "常规", "黑色");
     clickItem(styles, QStringLiteral("粗体"));
+    expected.styles = FontStyle::Bold;
+    expectShows("after picking the style", expected, "粗体", "黑色");
     // Picking a listed size writes it into the field, and typing a size selects the matching list
     // entry, or none when there is no match.
     clickItem(sizes, QStringLiteral("10.5"));
-    EXPECT_EQ(sizeEdit->text(), QStringLiteral("10.5"));
+    expected.pointSize = 10.5;
+    expectShows("after picking a listed size", expected, "粗体", "黑色");
     typeSize(QStringLiteral("13"));
     EXPECT_EQ(sizes->currentItem(), nullptr); // 13 is not in the list
+    expected.pointSize = 13;
+    expectShows("after typing an unlisted size", expected, "粗体", "黑色");
     typeSize(QStringLiteral("14"));
     EXPECT_EQ(sizes->currentItem()->text(), QStringLiteral("14"));
+    expected.pointSize = 14;
+    expectShows("after typing a listed size", expected, "粗体", "黑色");
     QTest::mouseClick(underline, Qt::LeftButton);
+    expected.styles |= FontStyle::Underline;
+    expectShows("after ticking underline", expected, "粗体", "黑色");
     QTest::mouseClick(strikeOut, Qt::LeftButton);
+    expected.styles |= FontStyle::StrikeOut;
+    expectShows("after ticking strikeout", expected, "粗体", "黑色");
     lianxia::test::pickInCombo(colors, QStringLiteral("蓝色"));
-
-    const QFont shown = sample->font();
-    EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(shown.pointSizeF(), 14);
-    EXPECT_TRUE(shown.bold());
-    EXPECT_FALSE(shown.italic());
-    EXPECT_TRUE(shown.underline());
-    EXPECT_TRUE(shown.strikeOut());
-    // The colour shows in the sample's palette as its text colour, not in its font.
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    expected.color = Qt::blue;
+    expectShows("after picking the colour", expected, "粗体", "蓝色");
 
     // Enter in the size field confirms.
     sizeEdit->setFocus();
@@ -163,6 +193,53 @@
     EXPECT_EQ(dialog->choice(),
         (FontChoice { QStringLiteral("DejaVu Serif"), 14, FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut,
             Qt::blue }));
+}
+
+TEST_F(FontChooserTest, AStyleSetsBoldAndItalicAndLeavesTheEffectsAlone)
+{
+    const FontStyles effects = FontStyle::Underline | FontStyle::StrikeOut;
+    FontChoice expected { QStringLiteral("DejaVu Sans"), 12, effects, Qt::black };
+    start(expected);
+    const struct {
+        const char* style;
+        FontStyles boldAndItalic;
+    } cases[] = {
+        { "粗斜体", FontStyle::Bold | FontStyle::Italic },
+        { "斜体", FontStyle::Italic },
+        { "粗体", FontStyle::Bold },
+        { "常规", {} },
+    };
+    for (const auto& c : cases) {
+        clickItem(styles, QString::fromUtf8(c.style));
+        expected.styles = c.boldAndItalic | effects;
+        expectShows(c.style, expected, c.style, "黑色");
+    }
+}
+
+TEST_F(FontChooserTest, EffectsCanBeSwitchedOffOneByOne)
+{
+    FontChoice expected { QStringLiteral("DejaVu Serif"), 12,
+        FontStyle::Bold | FontStyle::Underline | FontStyle::StrikeOut, Qt::black };
+    start(expected);
+    QTest::mouseClick(underline, Qt::LeftButton);
+    expected.styles.setFlag(FontStyle::Underline, false);
+    expectShows("after clearing underline", expected, "粗体", "黑色");
+    QTest::mouseClick(strikeOut, Qt::LeftButton);
+    expected.styles.setFlag(FontStyle::StrikeOut, false);
+    expectShows("after clearing strikeout", expected, "粗体", "黑色");
+}
+
+TEST_F(FontChooserTest, ACustomColourCanBePickedAgainAfterAnother)
+{
+    const QColor custom(0x12, 0x34, 0x56);
+    FontChoice expected { QStringLiteral("DejaVu Sans"), 12, {}, custom };
+    start(expected);
+    lianxia::test::pickInCombo(colors, QStringLiteral("红色"));
+    expected.color = Qt::red;
+    expectShows("after picking a standard colour", expected, "常规", "红色");
+    lianxia::test::pickInCombo(colors, QStringLiteral("自定义"));
+    expected.color = custom;
+    expectShows("after going back to the custom colour", expected, "常规", "自定义");
 }
 
 TEST_F(FontChooserTest, OnlyASizeFrom1To1638CanBeConfirmed)
@@ -187,19 +264,30 @@
         typeSize(QString::fromUtf8(c.typed));
         EXPECT_EQ(sizeEdit->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(ok->isEnabled(), c.confirmable) << c.typed;
+        // What can be confirmed is the size the field shows, not the one that was typed.
+        if (c.confirmable) {
+            EXPECT_EQ(dialog->choice().pointSize, QString::fromUtf8(c.shown).toDouble()) << c.typed;
+        }
     }
     typeSize(QStringLiteral("0"));
     // Return with a size out of range neither confirms nor closes.
     QTest::keyClick(sizeEdit, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    // With the size back in range, the sample follows and Return confirms.
+    typeSize(QStringLiteral("24"));
+    expectShows("after a size back in range", { QStringLiteral("DejaVu Sans"), 24, {}, Qt::black }, "常规", "黑色");
+    QTest::keyClick(sizeEdit, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(FontChooserTest, CancelAndEscapeChooseNothing)
 {
     start({ QStringLiteral("DejaVu Sans"), 12, {}, Qt::black });
     clickItem(styles, QStringLiteral("粗体"));
-    // Cancel gives Rejected even after a change.
+    // Cancel gives Rejected even after a change. An open dialog's result is Rejected already, so
+    // only the closing shows that the click did something.
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
     start({ QStringLiteral("DejaVu Sans"), 12, {}, Qt::black });
